The window opacity tests are weak where something goes wrong with the stored opacity. If the value is missing at the end of the arrow walk, the test dereferences an empty optional instead of failing with a reason. A failed write of the preferences file goes unnoticed, and so does a missing temporary folder. During the walk, a wrong window opacity or level does not say which press it belongs to. Make these failures name their cause. Also cover loading a stored value that is above the range, below the floor or not a number, so that the fallback is pinned down.

The arrow walk ends with EXPECT_NEAR on *prefs.getDouble(QStringLiteral("WindowOpacity")). getDouble returns a std::optional, which is empty when the key is absent or holds another type. Dereferencing an empty optional is undefined behaviour, so the very regression this line should catch, an opacity that is never stored, may crash the test or compare against garbage. The test needs to say that the value is missing, and not leave that to whatever happens to be in memory.

A second gap is less obvious. A Preferences store keeps a value in memory even when writing it to the file fails, and it writes on a disk thread. The present check reads the value from memory, so it passes although nothing has reached the file. Since the test is meant to show that the opacity is stored, I want it to wait for pending writes with flush() and then ask hasFailedToWrite(). Both are public on the store that the fixture already owns.

I put these questions into one fixture member, storedOpacityIs, which returns a ::testing::AssertionResult. An ASSERT_TRUE on has_value() before the dereference would remove the undefined behaviour, but it would not separate an absent key from a value of the wrong type, and each caller would have to repeat it. With an AssertionResult, every cause gets its own sentence, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The order of the questions matters. The write failure comes first, because a value that is correct in memory would otherwise hide it. Then comes containsKey, then the typed read, and only then the comparison. The comparison accepts a difference of at most 1e-9, the same tolerance that EXPECT_NEAR has now. I return success only when that condition holds and failure otherwise, so anything that does not compare as close counts as a failure.

Take the case where the sixth press has happened and the key is absent. The present line dereferences an empty optional and has no defined result. With the new check, the test fails with "the preferences hold no WindowOpacity". If the stored value is 0.32 instead of 0.15, the message gives both numbers, so no information is lost compared with EXPECT_NEAR.

Inside the walk, only the check on manager.opacity() appends i. The checks on window.opacity() and manager.level() do not. This matters most at the floor, where the fifth and sixth presses both expect 0.15 and level 0. If the window stays at 0.32 after the fifth press, the present output shows 0.32 against 0.15, and that alone does not tell which of the two presses failed. A SCOPED_TRACE at the top of the loop body adds "press 5 on the minus arrow" to whichever check fails. It makes the separate << i redundant, and it counts presses from one, as the comment on the five steps does.

The fixture itself relies on a QTemporaryDir that nobody checks. If the folder cannot be created, prefs has no usable file, and because values stay in memory the tests might even pass. An ASSERT_TRUE on dir.isValid() at the start of SetUp stops there and prints errorString(). A fatal failure in SetUp keeps the test body from running, while TearDown still runs, so resetting the global opacity and the preferences there remains safe.

The test with two managers writes 0.5 first and ignores the outcome. If that write fails, the later checks could blame the managers for a broken precondition, or pass without a stored file. I follow the write with ASSERT_TRUE(storedOpacityIs(0.5)). ASSERT is right here because the rest of the test makes no sense without its starting value.

The last gap is the application's own handling of a bad stored value. AppSettingManager::getWindowOpacity documents 1.0 for a value that is absent or outside 0 to 1, and a raise to the lowest level for one below it. A text reads as nothing through getDouble, so it should probably take the same default as an absent key. I therefore pin three cases: 1.7 loads as 1.0 and level 5, 0.05 loads as 0.15 and level 0, and a text loads as 1.0 and level 5.

These cases could easily pass for the wrong reason, because a manager's own opacity starts at 1.0 before anything is loaded. So I set AppSettingManager::windowOpacity to 0.5 before each load and check that shared value as well as the manager's. If loading did nothing, the shared value would still be 0.5 and the case would fail. I do not assert anything about the window or about the file afterwards, since getWindowOpacity leaves the window alone and the documentation promises no rewrite of the bad value.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The opacity and the installed preferences are global, so both are put back after each test. dir
@@ -26,6 +29,8 @@
 protected:
     void SetUp() override
     {
+        // Without the folder prefs has no usable file, which a value kept in memory would hide.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the preferences: " << dir.errorString().toStdString();
         AppSettingManager::windowOpacity = 1.0;
         platform::installPreferences(&prefs);
     }
@@ -33,6 +38,24 @@
     {
         platform::installPreferences(nullptr);
         AppSettingManager::windowOpacity = 1.0;
+    }
+
+    // Whether the opacity is stored as expected, to 1e-9; a failure says what is wrong with it. The
+    // store keeps a value in memory when writing it fails, so the write is asked about first.
+    ::testing::AssertionResult storedOpacityIs(double expected)
+    {
+        const QString key = QStringLiteral("WindowOpacity");
+        prefs.flush();
+        if (prefs.hasFailedToWrite())
+            return ::testing::AssertionFailure() << "the preferences could not be written to " << prefs.filePath().toStdString();
+        if (!prefs.containsKey(key))
+            return ::testing::AssertionFailure() << "the preferences hold no WindowOpacity";
+        const std::optional<double> stored = prefs.getDouble(key);
+        if (!stored)
+            return ::testing::AssertionFailure() << "WindowOpacity is stored, but not as a number";
+        if (std::abs(*stored - expected) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WindowOpacity is stored as " << *stored << ", not as " << expected;
     }
 
     fakes::VirtualTime time;
@@ -75,19 +98,45 @@
     const double expected[] = {0.83, 0.66, 0.49, 0.32, 0.15, 0.15};
     const int levels[] = {4, 3, 2, 1, 0, 0};
     for (int i = 0; i < 6; ++i) {
+        // The last two presses expect the same values, so each failure has to name its press.
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " on the minus arrow");
         manager.setWindowOpacityMinus();
         time.advance(0);
-        EXPECT_NEAR(manager.opacity(), expected[i], 1e-9) << i;
+        EXPECT_NEAR(manager.opacity(), expected[i], 1e-9);
         EXPECT_NEAR(window.opacity(), expected[i], 1e-9);
         EXPECT_EQ(manager.level(), levels[i]);
     }
-    EXPECT_NEAR(*prefs.getDouble(QStringLiteral("WindowOpacity")), 0.15, 1e-9);
+    EXPECT_TRUE(storedOpacityIs(0.15));
+}
+
+TEST_F(OpacityTest, AStoredValueTheControlsCannotShowIsReplacedWhenLoaded)
+{
+    const QString key = QStringLiteral("WindowOpacity");
+    // A manager shows 1.0 before it has loaded anything, so the shared value is checked too: it
+    // starts at 0.5, which no case expects.
+    const auto expectLoaded = [this](const char *stored, double expected, int level) {
+        SCOPED_TRACE(::testing::Message() << "stored: " << stored);
+        AppSettingManager::windowOpacity = 0.5;
+        DesktopWindowOpacityManager manager(settings);
+        manager.initialize();
+        time.advance(16);
+        EXPECT_NEAR(AppSettingManager::windowOpacity, expected, 1e-9);
+        EXPECT_NEAR(manager.opacity(), expected, 1e-9);
+        EXPECT_EQ(manager.level(), level);
+    };
+    prefs.setDouble(key, 1.7);
+    expectLoaded("1.7, above the range", 1.0, 5);
+    prefs.setDouble(key, 0.05);
+    expectLoaded("0.05, below the floor", 0.15, 0);
+    prefs.setString(key, QStringLiteral("half"));
+    expectLoaded("a text", 1.0, 5);
 }
 
 TEST_F(OpacityTest, ManagersFollowEachOtherAndADisposedOneStopsNotifying)
 {
     // Written before the managers exist, so they find a stored value to load.
     prefs.setDouble(QStringLiteral("WindowOpacity"), 0.5);
+    ASSERT_TRUE(storedOpacityIs(0.5)) << "the managers have no stored value to load";
     DesktopWindowOpacityManager titleBar(settings);
     DesktopWindowOpacityManager preferences(settings);
     titleBar.initialize();
